After an area zoom, both scroll bars lose their range as soon as one direction has none. If the window was widened after the picture was fitted, the enlarged picture can fit across yet still run past the bottom, and its hidden part cannot be scrolled to. A direction with something left to scroll should keep a working bar at the picture's position, even when the range is short.

finishZoom asks scrollRange for both directions and treats the answers as one. Only when horizontalRange and verticalRange are both nonzero does it call setZoomedScrollBars and showSurfaceOnScrollBars. Otherwise the loop calls clearScrollRange on both bars. The comment explains this with zoom 1, where neither direction has a range. However, a window resize with a picture shown leaves the surface as it is and only the scroll range follows, so the viewport can be wider than the zoomed surface and still shorter than it. In that case the else branch also clears the bar that is needed. The arrow keys and the wheel work through the bars, so they probably stop moving the picture in that direction too.

Take a picture fitted at 800 by 600 in a window that is then widened to 1700 by 600, with an area zoom that ends at zoom 2. The surface is 1600 by 1200, so the horizontal range should be 0 and the vertical range 600. The present lines fail the combined condition and clear both bars, although half of the surface's height is out of view. With the new lines the horizontal bar is still cleared, and the vertical one gets maximum 600, large change 30 and small change 6. If clampSurface leaves top at -250, the bar's value is 250.

I keep the branch for two ranges with the same two calls, because it already handles the ordinary zoom. The alternative is to call setZoomedScrollBars for every case and then clear the empty bar. That helper takes only an enabled flag for both bars, so one of them would be given a state and then lose it again. Deciding per bar inside the else branch is more direct: setScrollBar for a direction with a range, clearScrollRange for one without. A small file-local function builds the state from zoomInBar, so View needs no new member.

Two details matter in that function. zoomInBar leaves the value at 0, so the value has to come from the surface's left or top, rounded and held between 0 and the range. Its steps are also fractions of the maximum, and a range left over from a resize can be very short. With the viewport at 1700 by 1160 in the same example, the vertical range is 40 and the small change rounds to 0, so an arrow key would move nothing. I raise both steps to at least 1. I also compare the ranges with > 0 instead of != 0, so that a viewport larger than the surface counts as no range even if scrollRange returns a negative number there. I expect it returns 0, but that still has to be checked.

A test should fit a picture, widen the viewport, zoom to an area and check the vertical bar's maximum, steps and value against surface().top, with the horizontal maximum at 0. The mirrored case with a taller window and the short range of 40 deserve their own checks. When neither direction has a range, both bars must still be cleared and enabled, and drawImage still runs at the end in every case.

@@ -1,6 +1,7 @@
 // The area zoom's arithmetic on the view: the rectangle dragged fills the
 // viewport at the zoom that fits it, within the stored maximum.
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/view.h"
@@ -9,6 +10,21 @@
 namespace view {
 
 using trace::twipsPerPixel;
+
+namespace {
+
+// A bar over `range` pixels (more than 0) that stands where the surface does;
+// `edge` is the surface's left or top. A short range still moves by a pixel.
+view::ScrollBar barAtSurface(int range, float edge)
+{
+    view::ScrollBar bar = zoomInBar(range);
+    bar.smallChange = std::max(bar.smallChange, 1);
+    bar.largeChange = std::max(bar.largeChange, 1);
+    bar.value = std::clamp(static_cast<int>(std::nearbyint(-edge)), 0, range);
+    return bar;
+}
+
+}  // namespace
 
 void View::enableScrollBars()
 {
@@ -72,8 +88,9 @@
     sizeSurfaceForZoom(transform_.zoom * k);
 }
 
-// Without a range in one direction (zoom 1) the bars have nothing to show;
-// the image is drawn again in any case so that the view matches the zoom.
+// A direction without a range (zoom 1, or a viewport that has grown past the
+// surface) has nothing for its bar to show; the other bar keeps its own range.
+// The image is drawn again in any case so that the view matches the zoom.
 void View::finishZoom()
 {
     Surface& surface = surface_;
@@ -81,12 +98,18 @@
     showSurface();
     const int horizontalRange = scrollRange(Bar::Horizontal);
     const int verticalRange = scrollRange(Bar::Vertical);
-    if (horizontalRange != 0 && verticalRange != 0) {
+    if (horizontalRange > 0 && verticalRange > 0) {
         setZoomedScrollBars(true);
         showSurfaceOnScrollBars();
     } else {
-        for (Bar bar : {Bar::Horizontal, Bar::Vertical})
-            clearScrollRange(bar, true);
+        for (Bar bar : {Bar::Horizontal, Bar::Vertical}) {
+            const bool horizontal = bar == Bar::Horizontal;
+            const int range = horizontal ? horizontalRange : verticalRange;
+            if (range > 0)
+                setScrollBar(bar, barAtSurface(range, horizontal ? surface.left : surface.top), true);
+            else
+                clearScrollRange(bar, true);
+        }
     }
     drawImage();
 }
